The process plumbing behind runIsolated and runIsolatedProgram repeats itself. The conversion of a system error number to text is spelled out three times, the two pipe ends have identical closing code, and a silent or stopped child is killed and reaped by hand although its owner already does that. The bounds arithmetic for incoming messages is buried in casts. Please simplify this so that these rules are easier to check and to change in one place. Callers must see the same messages, exception types, texts and ending of the child as today.

This code has one delicate job: start a child, read its messages and account for how it ended. The present lines do that correctly, as far as I can tell, but several small rules are written out more than once. The aim is to state those rules once and leave the behaviour alone, so I judge each step by whether a caller of runIsolated or runIsolatedProgram could tell the difference.

The plainest repetition is the error text. The Pipe constructor, the failed fork in runIsolated and the failed posix_spawn in runIsolatedProgram all wrap strerror in QString::fromLocal8Bit. The first two pass errno, while the third passes the number that posix_spawn returned. A helper called errorText therefore takes the number as a parameter instead of reading errno itself, because a version that read errno would be wrong for the third case.

The timing of the errno read matters too. In both places that use it, errno is still read while the message is being built, directly after the failed call and before strerror runs. A failed pipe2 with EMFILE gives "no pipe to a child process: " followed by the system's text for EMFILE, both under the present lines and under the new ones. The prefixes and the exception types stay where they are, since they differ between the three places.

Next is the retry after an interrupting signal. writeAll does it with a continue, and Child::wait does it with a while loop whose body is empty. Both mean the same thing: call again while the result is negative and errno is EINTR. I put that into a small template, uninterrupted, which takes the call as a lambda and returns its last result. It has to be a template because write returns ssize_t and waitpid returns pid_t.

In writeAll the check for written <= 0 stays after the retry, so a write that returns 0 or fails for another reason still makes the function return false. Suppose the first write is interrupted and the second accepts all 5 bytes of a header. Today the loop goes round once more with size unchanged at 5, and then size drops to 0. With the helper the second call happens inside uninterrupted, written is 5, and size drops to 0 in the same way.

I do not want to push that helper into the code that waits for messages. The reader probably handles interruption there by going back to the top of its loop, where it looks at the stop flag and the remaining silence again. A retry around the single call would skip those checks, which is a change of behaviour. So the helper serves only the two calls where nothing has to be looked at between attempts.

Pipe has closeRead and closeWrite, which are the same five lines with a different member name. I replace the shared body with a private static closeEnd that takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor calls it for both ends. closeWrite stays as a one-line member because awaitChild calls it, and that call must come early: while the caller holds the write end open, it can never see the end of the stream.

I considered a separate class that owns one descriptor. It would need its own constructor, destructor and deleted copies, plus an accessor wherever pipe.read and pipe.write are now used as plain integers. That is more code than the duplication it removes. The reference parameter gives the same guarantee, namely that a second close of the same end does nothing, and the fields keep their types.

The largest simplification is in awaitChild. It stores the reader's result and tests it in four separate conditions, and for Silent and Stopped it calls child.kill() and child.wait() before throwing. The destructor of Child already sends SIGKILL and waits whenever pid_ is positive. An exception thrown by onMessage already depends on that destructor, since nothing in awaitChild catches it. If Silent and Stopped simply throw, they take the same route, and the kill member has no further use.

The order inside the function changes slightly: the exception object is now built before the child is killed. A caller that catches it cannot tell, because unwinding destroys the Child before the handler runs, so the process is ended and reaped by then. With silenceMs at 1500, the text is "it gave no answer for 1.5 s" in both versions. A stopped child still gives "it was stopped".

Finished and Failed need more care. The child has reported its outcome but may still be on its way out, and today awaitChild waits for it without killing it. The explicit wait() therefore has to stay in both cases; relying on the destructor would send SIGKILL to a program that is exiting normally. Closed needs the wait as well, because endReason is given the status that wait() returns. After each of these waits pid_ is -1, so the destructor does nothing. A switch over Reader::End shows the five outcomes side by side.

In takeMessages the noise comes from kHeaderSize being a std::size_t while QByteArray counts in qsizetype, which forces a cast at each use. Declaring the constant as qsizetype removes those casts, and it still works as the size of the header array. I also name the position after the current message, next. It serves both the test for completeness and the step forward, which now repeat the same sum in two forms.

Take a buffer of 12 bytes that holds a message with a 3-byte payload and then 4 bytes of another header. Today 12 - 0 - 5 is 7, which is not less than 3, so the payload is taken from offset 5 and at becomes 8. The loop then stops because 4 is less than 5. With next, the value is 8, 12 is not less than 8, and at becomes 8 again. If the declared length is 200000 and 65536 bytes have arrived, the present test compares 65531 with 200000, the new one compares 65536 with 200005, and both wait for more.

No new promise is made to callers, so the existing tests are the right measure. They already send a 200000-byte message, throw a TamblorError from the work and try to start a program that does not exist. What deserves pinning down, if it is not covered yet, is that after the silence limit or a stop the child no longer exists when the exception is caught. That is the one guarantee whose mechanism moves, from explicit calls to the destructor, and I note this in a comment there.

@@ -28,14 +28,28 @@
 constexpr char kFailed = '\1';
 
 // A message is its tag, its length (4 bytes, the machine's order) and its bytes.
-constexpr std::size_t kHeaderSize = 5;
+constexpr qsizetype kHeaderSize = 5;
+
+// The system's words for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -55,6 +69,7 @@
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
+    // An exception that leaves a child still at work ends it here.
     ~Child()
     {
         if (pid_ > 0) {
@@ -69,12 +84,10 @@
     int wait()
     {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
         pid_ = -1;
         return status;
     }
-    void kill() const { ::kill(pid_, SIGKILL); }
 
 private:
     pid_t pid_;
@@ -135,14 +148,15 @@
     {
         qsizetype at = 0;
         std::optional<End> end;
-        while (!end && buffer_.size() - at >= static_cast<qsizetype>(kHeaderSize)) {
+        while (!end && buffer_.size() - at >= kHeaderSize) {
             quint32 length = 0;
             std::memcpy(&length, buffer_.constData() + at + 1, sizeof length);
-            if (buffer_.size() - at - static_cast<qsizetype>(kHeaderSize) < static_cast<qsizetype>(length))
+            const qsizetype next = at + kHeaderSize + static_cast<qsizetype>(length);
+            if (buffer_.size() < next)
                 break;
             const char tag = buffer_.at(at);
-            const QByteArray payload = buffer_.mid(at + static_cast<qsizetype>(kHeaderSize), length);
-            at += static_cast<qsizetype>(kHeaderSize) + static_cast<qsizetype>(length);
+            const QByteArray payload = buffer_.mid(at + kHeaderSize, length);
+            at = next;
             if (tag == kFinished) {
                 end = End::Finished;
             } else if (tag == kFailed) {
@@ -169,27 +183,23 @@
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw IsolatedFailure(
-                QStringLiteral("no pipe to a child process: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
+            throw IsolatedFailure(QStringLiteral("no pipe to a child process: %1").arg(errorText(errno)));
         read = fds[0];
         write = fds[1];
     }
     ~Pipe()
     {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead()
-    {
-        if (read >= 0)
-            ::close(read);
-        read = -1;
-    }
-    void closeWrite()
-    {
-        if (write >= 0)
-            ::close(write);
-        write = -1;
+        closeEnd(read);
+        closeEnd(write);
+    }
+    void closeWrite() { closeEnd(write); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
 };
 
@@ -213,19 +223,21 @@
     Child child(pid);
     pipe.closeWrite();
     Reader reader(pipe.read, onMessage);
-    const Reader::End end = reader.run(limits);
-    if (end == Reader::End::Silent || end == Reader::End::Stopped) {
-        child.kill();
+    switch (reader.run(limits)) {
+    case Reader::End::Finished:
         child.wait();
-        if (end == Reader::End::Stopped)
-            throw IsolatedFailure(QStringLiteral("it was stopped"));
+        break;
+    case Reader::End::Failed:
+        child.wait();
+        throw TamblorError(QString::fromUtf8(reader.failure()));
+    case Reader::End::Closed:
+        throw IsolatedFailure(endReason(child.wait()));
+    // The child may still be at work in these two: Child's destructor ends it.
+    case Reader::End::Silent:
         throw IsolatedFailure(QStringLiteral("it gave no answer for %1 s").arg(limits.silenceMs / 1000.0));
-    }
-    const int status = child.wait();
-    if (end == Reader::End::Failed)
-        throw TamblorError(QString::fromUtf8(reader.failure()));
-    if (end == Reader::End::Closed)
-        throw IsolatedFailure(endReason(status));
+    case Reader::End::Stopped:
+        throw IsolatedFailure(QStringLiteral("it was stopped"));
+    }
 }
 
 // posix_spawn's settings, released whatever happens.
@@ -280,7 +292,7 @@
     Pipe pipe;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw IsolatedFailure(QStringLiteral("no child process: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
+        throw IsolatedFailure(QStringLiteral("no child process: %1").arg(errorText(errno)));
     if (pid == 0) {
         // A caller that stops reading ends the child through a failed write, not SIGPIPE's default.
         ::signal(SIGPIPE, SIG_IGN);
@@ -324,8 +336,7 @@
     const int error =
         ::posix_spawn(&pid, file.constData(), &settings.actions, &settings.attributes, argv.data(), environ);
     if (error != 0)
-        throw TamblorError(
-            QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(::strerror(error))));
+        throw TamblorError(QStringLiteral("Cannot start %1: %2").arg(program, errorText(error)));
     awaitChild(pid, pipe, onMessage, limits);
 }
 
